When the viewer prints a run of several pages, such as "00" or "L ", the message line names the run once and then stays the same until the end. On a long return the operator cannot tell how far printing has got. While such a run prints, the message line should name the page and sheet in progress and its place among the pages to print. Screen views and printed output stay as they are.

RunPages walks the vector pages, looks up a routine for each code and calls it again while it reports continuation sheets. For a printed run, the message line is written by StartRun before any page is produced, as "IMPRIMIENDO " followed by the name of the run. Nothing in the page loop touches the message line on the printed branch, which only calls Heading and PrintBreak. The name of the current page therefore reaches the paper but not the operator.

The loop already has what is needed: name holds the page, v.MPAGACTU holds the sheet, and the size of the run is settled before the first page. I put the text in a small helper and call it at the top of the inner loop. One call there covers the first sheet and each continuation sheet, whereas a call next to Heading would need a second one where the sheet advances. The helper writes through shell::Message, which blanks row 23 first, so a shorter text leaves no remains of a longer one. It then calls Refresh, because a printed run waits for no key that would show the screen.

The total needs care. A code without a routine is passed over silently, so using pages.size() could promise a page that never comes, and using i + 1 could skip a number. I count the codes for which RoutineOf gives a routine, and I advance the position only after the same check. The vector itself stays as it is, because filtering it could change where page breaks fall, and the paper must not change.

Take a "00" run whose pages are "1 ", "4 " and "10", all with routines. Today the line reads "IMPRIMIENDO TODAS LAS PAGINAS" throughout. With the change it reads "IMPRIMIENDO PAGINA 4  (2 DE 3)" during the second page, where the two blanks come from the two-character code and the separator. If that routine sets MPAGCOMP to 2, the second sheet shows "IMPRIMIENDO PAGINA 4 /2 (2 DE 3)", with the same "/2" suffix that the printed headings use. The position does not move, since it counts pages and not sheets. I do not show a total of sheets, because MPAGCOMP is only known once the routine has run.

A run with a single page keeps the message from StartRun, which already names that page unless the code is "00", so the helper returns when the total is below 2. It also returns when the output is not printed, because on the screen the message line carries the "[Fin] FINALIZA" hint. The last progress text stays until the output is closed, and the page prompt then probably replaces it just as it replaces the StartRun text today. A test can override Refresh on a MemoryConsole and collect row 23. It should pin the sequence for a run of several pages, the suffix on a continuation sheet, and the absence of progress text for a single page and for the screen.

@@ -121,6 +121,21 @@
   o.dev.Put(o.dev.line() + 1, 0, o.text_file() ? F_ALFAMIN(text) : text);
   o.dev.SetOriginHere();
   o.MLIN = 0;
+}
+
+// The progress of a printed run of several pages, on the message line: the page, its sheet from
+// the second one on, and its place in the run. For example, the second sheet of page "4 ", the
+// third of nine pages, gives "IMPRIMIENDO PAGINA 4 /2 (3 DE 9)".
+void ShowProgress(Viewer& v, const std::string& name, size_t nth, size_t total) {
+  // A single page is already named by StartRun, and on the screen the line keeps the key that
+  // ends the view.
+  if (!v.out.printed() || total < 2) return;
+  std::string text = "IMPRIMIENDO " + name;
+  if (v.MPAGACTU > 1) text += "/" + std::to_string(v.MPAGACTU);
+  text += " (" + std::to_string(nth) + " DE " + std::to_string(total) + ")";
+  shell::Message(v.sh, text);
+  // No key is awaited while printing, so the line must be shown here.
+  v.sh.con.Refresh();
 }
 
 // Steps 5 and 6: one run of pages on the screen or the printer.
@@ -154,10 +169,18 @@
     pages = {code};
   }
 
+  // The progress counts only the codes that have a routine, so that it ends at the total.
+  size_t total = 0;
+  for (const std::string& c : pages) {
+    if (RoutineOf(c)) ++total;
+  }
+  size_t nth = 0;
+
   for (size_t i = 0; i < pages.size() && !v.stopped(); ++i) {
     const PageRoutine routine = RoutineOf(pages[i]);
     // A code without a routine is passed over silently.
     if (!routine) continue;
+    ++nth;
     const std::string name = "PAGINA " + pages[i];
     if (o.printed()) {
       Heading(v, v.MNOMBREVIS + "  " + name);
@@ -166,6 +189,7 @@
     }
     v.MPAGACTU = 1;
     for (;;) {
+      ShowProgress(v, name, nth, total);
       // MPAGCOMP is reset before each call, so a routine that does not raise it runs once. For
       // example, a routine that sets MPAGCOMP to 3 runs with MPAGACTU 1, 2 and 3, and the printed
       // headings gain "/2" and "/3".
